The SettingsStore tests do not cover writing to a key that already holds something. A store that kept the old value, lost a neighbouring entry or damaged another section of the same file would still pass, and users would lose settings without notice. Please add coverage for replacing an existing text with longer, shorter and empty text, checking both through the store and on disk that the new value arrives, and on disk that the other entries stay. Also cover that a key holding something other than text can be written over and then reads as text.

The tests have a gap around replacing what is already stored. The loop over non-text lines is the clearest case: it puts one entry such as `k=@Rect(1 2 3 4)` into the file, expects `store.read` to give `std::nullopt`, and moves on to the next line. Whether the user can get out of that state by saving a new value is never asked, although that is what the program most likely does next when it finds a setting it cannot use.

The same question applies to ordinary text. Saving a changed setting means writing to a key that exists, in a file that holds other entries. `SettingsStore::write` promises to write the text and flush it to disk, and the store keeps its values in the section "Settings". I infer that it works through `QSettings`, which merges a change into the entries it has parsed, so entries in other sections should survive. A test should pin that down, because a write that started from an empty file would still return true and read back correctly.

The fixture stands in the way at two points. `readFromDisk` always looks up `Settings/` plus the key, so a test cannot ask what became of an entry in another section. Writing a file by hand is also spelled out inside the non-text loop, with a remove, an open, a write and a close. I give `readFromDisk` a second parameter for the section, defaulting to `Settings`, so calls that pass only a key look up the same path as before. The hand-written file moves into a helper, `putOnDisk`, which returns whether the file could be opened and the whole content was accepted.

Returning a bool suits this better than asserting inside the helper. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the calling test would run on against a missing file. With a bool, each test asserts on the result itself, and the loop can still attach the offending line to the failure message. The helper removes the file before writing it, exactly as the loop does now, and it also compares the written length, which the loop ignores today.

For the text case I start from a file with two sections. `[Other]` holds `k=foreign` and `alien=a`, while `[Settings]` holds `k=old` and `neighbour=stays`. Reading `k` must give `old`, which shows that the store picks its own section although `[Other]` comes first. Reading `alien` must give empty text, because that key is absent from `Settings`. I could build the starting file through `store.write` instead, but then it could not contain a foreign section, and that is the part most worth protecting.

Then `k` is overwritten three times, with `longer than before`, with `s`, and with an empty `QString`. The shorter text matters because a leftover tail of the longer one would show up there, and the empty text matters because it must replace the value and not leave `s` behind. After each write I check the value through the store and again through a fresh copy of the file, since the store may answer from the settings cache of this process. The copy must also still give `stays` for `neighbour` and `foreign` for `k` in `Other`.

For the non-text case, take `k=@Invalid()`. Under the present lines the loop confirms `std::nullopt` and ends the round. Under the new lines it goes on to write `text` to `k`, expects the write to succeed, and expects `text` both from the store and from the file on disk. The five stored forms go through the same steps, and the existing `std::nullopt` check stays in front of them.

One thing needs care in that loop: the store now writes the file between two hand-written versions, and `QSettings` probably decides by size and timestamp whether to parse again. A file holding only `k=text` is shorter than any of the hand-written ones, so the next round should not be mistaken for the previous state. The comment at the top of the file lists what is checked, so it gains both new points.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against real files in a temporary folder. Keys and values with special
  * characters must survive a round trip through the file on disk, and an absent key reads as empty
- * text. Each program name gets its own file, and values that are not text read as nothing. A
- * broken or unreachable file makes the call fail without the file being rewritten.
+ * text. Writing over a value replaces it and keeps the rest of the file. Each program name gets
+ * its own file, and values that are not text read as nothing but can be written over. A broken or
+ * unreachable file makes the call fail without the file being rewritten.
  */
 #include "shell/settingsstore.h"
 
@@ -38,14 +39,22 @@
 
     // Reads through a copy under a new name, so what comes back was parsed from the file on disk,
     // not served from the settings cache of this process.
-    QVariant readFromDisk(const QString &key)
+    QVariant readFromDisk(const QString &key, const QString &section = QStringLiteral("Settings"))
     {
         // Each copy gets a fresh number, so no earlier QSettings object for that name can answer
         // from memory.
         const QString copy = m_home.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
         if (!QFile::copy(file(), copy))
             return {};
-        return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Settings/") + key);
+        return QSettings(copy, QSettings::IniFormat).value(section + QLatin1Char('/') + key);
+    }
+
+    // Replaces the settings file with the given bytes, as a hand edit would.
+    bool putOnDisk(const QByteArray &content)
+    {
+        QFile::remove(file());
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
     }
 
     QTemporaryDir m_home;
@@ -97,6 +106,25 @@
     EXPECT_EQ(store.read(QStringLiteral("k")), QString());
 }
 
+TEST_F(SettingsStoreTest, WritingOverAValueReplacesItAndKeepsTheRestOfTheFile)
+{
+    // The key also stands in a foreign section, which the store must neither read nor change.
+    ASSERT_TRUE(putOnDisk("[Other]\nk=foreign\nalien=a\n\n[Settings]\nk=old\nneighbour=stays\n"));
+    SettingsStore store(QStringLiteral("Tintwise"));
+    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(store.read(QStringLiteral("alien")), QString());
+
+    // Longer, shorter and empty text: nothing of the previous value may remain.
+    const QString values[] = {QStringLiteral("longer than before"), QStringLiteral("s"), QString()};
+    for (const QString &value : values) {
+        ASSERT_TRUE(store.write(QStringLiteral("k"), value)) << value.toStdString();
+        EXPECT_EQ(store.read(QStringLiteral("k")), value) << value.toStdString();
+        EXPECT_EQ(readFromDisk(QStringLiteral("k")), QVariant(value)) << value.toStdString();
+        EXPECT_EQ(readFromDisk(QStringLiteral("neighbour")), QVariant(QStringLiteral("stays")));
+        EXPECT_EQ(readFromDisk(QStringLiteral("k"), QStringLiteral("Other")), QVariant(QStringLiteral("foreign")));
+    }
+}
+
 TEST_F(SettingsStoreTest, AbsentKeyReadsAsEmptyTextAndEachProgramNameHasItsOwnFile)
 {
     SettingsStore store(QStringLiteral("Tintwise"));
@@ -125,12 +153,12 @@
     SettingsStore store(QStringLiteral("Tintwise"));
     for (const char *line : lines) {
         // The file is rewritten by hand for each line, so only that one entry is present.
-        QFile::remove(file());
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << line;
-        out.write(QByteArray("[Settings]\n") + line + '\n');
-        out.close();
+        ASSERT_TRUE(putOnDisk(QByteArray("[Settings]\n") + line + '\n')) << line;
         EXPECT_EQ(store.read(QStringLiteral("k")), std::nullopt) << line;
+        // Text written over such a value makes the key readable again.
+        ASSERT_TRUE(store.write(QStringLiteral("k"), QStringLiteral("text"))) << line;
+        EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("text")) << line;
+        EXPECT_EQ(readFromDisk(QStringLiteral("k")), QVariant(QStringLiteral("text"))) << line;
     }
 }
 
